A chart window's grid lists rows that have no bar in the chart, and they look exactly like the rows that do. Someone comparing the two has to work out alone why a listed row is missing from the chart. When a chart draws bars for some of its rows, the rows left without one should appear in italics. A French sentence saying that the row has no bar should be available as a tooltip and to screen readers. Rows with a bar keep their look, as does a table with no bars, and the cells' texts do not change.

The table model holds all the rows of a chart, and `BarsModel` filters them down to those that have a bar. `placeBars` gives each row its place in the chart, or `notABar` when the row is absent from `rows.bars`. That distinction only serves the chart. `ChartTableModel::data` answers `BarLabelRole` and `BarValueRole` itself and passes every other role to `ReportTableModel::data`, so nothing here tells the grid that a row is not drawn.

Such mixed tables do occur: `countChart` lists every row but gives a bar only to those whose count is above 0. Take three rows with counts 12, 0 and 5, and bars for rows 0 and 2. `places_` then holds 0, `notABar` and 1. Today, asking for the tooltip of a cell in row 1 goes straight to the base class, exactly as for row 0, and the base probably returns nothing for either. With the new behaviour, row 1 answers « Cette ligne n'a pas de barre dans le graphique. », while row 0 still gets whatever the base returns.

The information belongs in the model, because the grid, its tooltips and its accessibility interface all read item roles. I answer three of them: `Qt::FontRole` with an italic font, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same sentence. Italics alone would say that a row is different without saying why, and would say nothing to someone using a screen reader. The sentence alone would stay hidden until the pointer rests on the right row.

I considered greying the text through `Qt::ForegroundRole`, but I prefer italics. Grey lowers the contrast of figures that are still worth reading, and it would have to follow the palette when the theme changes. For the font, I start from a default `QFont` and set only its italic attribute. Qt's standard item delegate resolves that font against the view's own, so the family and size should remain the grid's. I leave `Qt::DisplayRole` alone: a mark added to the text would end up in anything that reads the cells as data.

The test for a missing bar should reuse `places_` rather than search `rows_.bars` each time a cell is painted. `BarsModel` already owns that vector and refreshes it during a reset, so a small query named `leavesOut` on that class costs one lookup and cannot disagree with the filter. The wording and the font go into a free function, `lookWithoutBar`, which returns an invalid `QVariant` for roles it does not handle, so `data` can fall back to the base class for those.

The edge case that matters is a table with no bars at all. If every count is 0, the chart draws no bars, and putting the entire grid in italics would set no row apart. Some charts might also draw their rows as something other than bars and leave `bars` empty, in which case the sentence would mislead. So `placeBars` records in `hasBars_` whether there is at least one bar, and `leavesOut` is false when there is none. A table where every row has a bar is unaffected too.

The order of events is safe. During construction, `barsModel_` is not yet assigned while the proxy attaches itself to the table, but sorting and filtering go through `lessThan` and `filterAcceptsRow`, which read only `places_`. In `setRows`, `placeBars` runs before `endResetModel`, so views that read the cells again after the reset get the new state. The proxy forwards the three roles as well, but it only holds rows that have a bar, so the chart receives nothing new.

A test should build the three-row table above and check that row 1 has an italic font and a non-empty tooltip equal to its accessible description, while rows 0 and 2 have neither. It should also check that `Qt::DisplayRole` still returns the cell's text in row 1. A second case with `bars` empty should find no row marked, and a third should call `setRows` with a bar added for row 1 and see its mark disappear. The sentence goes through `tr`, so any translation files will need an entry for it.

@@ -3,12 +3,35 @@
 
 #include "ui/cp1252_text.h"
 
+#include <QFont>
 #include <QSortFilterProxyModel>
 
 #include <utility>
 #include <vector>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// What sets a row without a bar apart in the grid: its texts in italics, and a sentence that
+// says so, under the pointer and to a screen reader. Nothing for the other roles.
+QVariant lookWithoutBar(int role)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        QFont italics; // the rest of the font stays the grid's
+        italics.setItalic(true);
+        return italics;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ChartTableModel::tr("Cette ligne n'a pas de barre dans le graphique.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The rows of a table that have a bar, ordered by their place in the chart.
 class ChartTableModel::BarsModel final : public QSortFilterProxyModel {
@@ -28,6 +51,14 @@
         places_.assign(rows.rows.size(), notABar);
         for (std::size_t place = 0; place < rows.bars.size(); ++place)
             places_[rows.bars[place]] = place;
+        hasBars_ = !rows.bars.empty();
+    }
+
+    // Whether the table has bars, but none for this row of it. In a table without any bar, no
+    // row stands apart from the others.
+    bool leavesOut(std::size_t tableRow) const
+    {
+        return hasBars_ && places_[tableRow] == notABar;
     }
 
     // The chart reads its values as displayed numbers, whatever the decimal separator of the
@@ -52,6 +83,7 @@
 private:
     static constexpr std::size_t notABar = static_cast<std::size_t>(-1);
     int valueColumn_ = 0;
+    bool hasBars_ = false;
     std::vector<std::size_t> places_;
 };
 
@@ -81,6 +113,11 @@
         return fromCp1252(rows_.rows[static_cast<std::size_t>(index.row())].label);
     if (index.isValid() && role == BarValueRole)
         return rows_.rows[static_cast<std::size_t>(index.row())].barValue;
+    if (index.isValid() && barsModel_->leavesOut(static_cast<std::size_t>(index.row()))) {
+        const QVariant look = lookWithoutBar(role);
+        if (look.isValid())
+            return look;
+    }
     return ReportTableModel::data(index, role);
 }
 
